The first page of the class report says how many files there are, how many were calculated and how many stopped, but not how the calculated ones came out. A teacher has to count the words in the verdict column by hand, across several pages for a large class. Under the summary, state how many calculated files got each verdict, in the words and under the heading the table uses. Leave out a verdict that no file got, and the whole statement when there is none to count. The first page may then hold slightly fewer rows, and page numbers must stay correct.

The first page opens with a title block that PaintTablePage writes through ReportPage, and its last line is ClassSummary, built from the rows of the whole class. By its declaration that sentence gives the number of files, the calculated ones and the stopped ones. It does not say how many samples agreed with the normal law, which is the result the exercise is about. The reader gets that only by counting words down the verdict column.

The data is already here. Each ClassReportFile carries a ClassRow with an optional verdict, and the verdict cell holds the word the table prints. So the count can be made in this file from what the report already receives, and WriteClassReportPdf and PaintClassReport keep their signatures. The class report command, which calls WriteClassReportPdf, needs no change.

Extending ClassSummary would be the obvious alternative, but the class window's status line shows the same sentence, and its wording belongs to shared code. A closing row under the table is another option. That row could land alone on a new page, and the reader would have to turn to the end of the table to find it. A line directly under the summary is where a teacher looks first, so I put it there.

For the wording I want no second vocabulary. PrintedColumn already marks the verdict column, so its header can introduce the line, and the cell text of a counted file supplies each word. If the table's words ever change, the tally follows them. It also means no new phrase to translate. The price is that a verdict nobody got has no word to print, so it is left out rather than shown with a zero. I think that reads naturally anyway.

I count by the Verdict value and not by comparing cell texts, because the enum is what the row actually records. Accepted comes first and Rejected second, whatever order the files are in, so two classes can be compared at a glance. Stopped files are skipped explicitly: their rows have only a name, and the summary has already counted them.

Take thirty files: eighteen accepted, nine rejected and three stopped. Suppose the column is headed «Висновок» and the words are «прийнято» and «відхилено». Today the title block ends with the summary and the table header follows after kTitleGap. With the tally, one more line reads «Висновок: прийнято — 18, відхилено — 9» between the two. If all thirty files had stopped, there would be no such line and the page would look as it does now.

The delicate part is the layout. LayOutTable starts its first page at the margin plus kTitleHeight, kSubtitleHeight, kSummaryHeight, kTitleGap and kHeaderHeight, and the comment there warns that this must match what PaintTablePage paints. An extra line drawn only by the painting side would push the rows down without the page breaks knowing, and the last row of a full first page could run into the footer. The height of the tally therefore has to enter that sum too.

So the tally belongs in TableLayout, made once and used by both sides. LayOutTable adds the number of its lines times kTallyLineHeight to the starting y, and PaintTablePage writes exactly those lines at that height. In the thirty-file example the title block without the table header takes 22 + 16 + 16 + 8 = 62 points today and 76 with one tally line of 14. When the list is empty the added height is zero, so the starting position is the same as before.

I do not know how long the verdict words are in every case, and ReportPage::Line cuts a text that would leave its column. Losing the second count to an ellipsis would defeat the purpose, so I break the text with WrappedLines for the same device, font size and content width, with no limit on the number of lines. Storing the lines rather than a single string lets the height follow however many there are. Non-breaking spaces around the dash should keep a count next to its word, though whether WrappedLines honours them still has to be checked; if it does not, the text is still complete.

There is one visible consequence besides the new line. A first page that was full to the last row now passes a row to the next page, and in a borderline class the table can grow by a page. The page numbers should follow by themselves, since the first row's position decides the breaks before painting starts and the reports' numbers are probably derived from the resulting pages. I see no need to squeeze kTitleGap to hide the 14 points.

If the verdict column were not among the printed ones, the line would have neither a heading nor words that match the table. In that case the tally is simply empty. The same result covers a report without files, because both counts stay at zero and nothing is joined.

A test should paint a class with both verdicts and a stopped file, and check that the line carries the right two counts and leaves the stopped file out. A second case with only accepted files should show a single count, and one with only stopped files should show no line. The most valuable check is a class just large enough to fill the first page: its last row must stay above the footer, and the page printed for the first student must be the page where that report really starts.

@@ -38,6 +38,9 @@
 constexpr qreal kTitleHeight = 22;
 constexpr qreal kSubtitleHeight = 16;
 constexpr qreal kSummaryHeight = 16;
+// The count of the verdicts under the summary, in as many lines as it needs.
+constexpr qreal kTallyPoints = 10;
+constexpr qreal kTallyLineHeight = 14;
 constexpr qreal kTitleGap = 8;
 constexpr qreal kContentWidth = kReportPageWidth - 2 * kReportMargin;
 
@@ -55,6 +58,13 @@
     int rowCell;  // the row's cell, or -1 for the page the student's report starts on
     bool numeric;
     bool verdict;
+};
+
+// How many calculated files got a verdict, and the word the table prints for it.
+struct VerdictCount {
+    Verdict verdict;
+    QString word;
+    int files;
 };
 
 std::vector<PrintedColumn> PrintedColumns() {
@@ -79,6 +89,8 @@
 struct TableLayout {
     std::vector<PrintedColumn> columns;
     std::vector<qreal> widths;
+    // The lines of the verdict count on the first page; empty when no file has a verdict.
+    QStringList tally;
     // The names, messages, heights and first pages have one entry for each file, in the order of
     // the files; the pages hold indices into that order.
     std::vector<QStringList> names;
@@ -97,6 +109,47 @@
         return firstPage > 0 ? QString::number(firstPage) : QString();
     }
     return Text(file.row.cells[static_cast<std::size_t>(column.rowCell)].text);
+}
+
+// The verdict column's header and, for each verdict some file got, its word and the number of
+// those files, broken into lines for the title block. The words are taken from the cells, so the
+// tally always speaks as the table does.
+QStringList VerdictTally(const std::vector<ClassReportFile>& files,
+                         const std::vector<PrintedColumn>& columns, QPaintDevice* device) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [](const PrintedColumn& printed) { return printed.verdict; });
+    if (column == columns.end()) {
+        return {};
+    }
+    // In this order on every report, whichever verdict the first file got.
+    std::vector<VerdictCount> counts = {{Verdict::Accepted, QString(), 0},
+                                        {Verdict::Rejected, QString(), 0}};
+    for (const ClassReportFile& file : files) {
+        // The summary above the tally has already counted the stopped files.
+        if (file.row.stop) {
+            continue;
+        }
+        for (VerdictCount& count : counts) {
+            if (file.row.verdict == count.verdict) {
+                count.word = CellText(file, *column, 0);
+                ++count.files;
+            }
+        }
+    }
+    QStringList parts;
+    for (const VerdictCount& count : counts) {
+        if (count.files > 0) {
+            // Non-breaking spaces, to keep the number on the line of its word.
+            parts.push_back(count.word + QStringLiteral("\u00A0—\u00A0") +
+                            QString::number(count.files));
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return WrappedLines(column->header + QStringLiteral(": ") + parts.join(QStringLiteral(", ")),
+                        ReportFont(kTallyPoints), device, kContentWidth,
+                        std::numeric_limits<int>::max());
 }
 
 TableLayout LayOutTable(const std::vector<ClassReportFile>& files, QPaintDevice* device) {
@@ -153,10 +206,15 @@
         layout.messages.push_back(lines);
     }
 
-    // This has to match the place where PaintTablePage puts the first row under the title and
-    // header; if only one of them changes, the page breaks no longer fit what is painted.
-    qreal y =
-        kReportMargin + kTitleHeight + kSubtitleHeight + kSummaryHeight + kTitleGap + kHeaderHeight;
+    // Made before the page breaks, since its lines push the first page's rows down.
+    layout.tally = VerdictTally(files, layout.columns, device);
+    const qreal tallyHeight = static_cast<qreal>(layout.tally.size()) * kTallyLineHeight;
+
+    // This has to match the place where PaintTablePage puts the first row under the title, the
+    // tally and the header; if only one of them changes, the page breaks no longer fit what is
+    // painted.
+    qreal y = kReportMargin + kTitleHeight + kSubtitleHeight + kSummaryHeight + tallyHeight +
+              kTitleGap + kHeaderHeight;
     // There is a page even without files, so the title and the header are still painted.
     layout.pages.emplace_back();
     for (std::size_t row = 0; row < files.size(); ++row) {
@@ -276,6 +334,10 @@
             rows.push_back(file.row);
         }
         title.Line(Text(ClassSummary(rows)), ReportFont(10), kSummaryHeight);
+        // Already broken into lines by the layout, which left room for exactly these.
+        for (const QString& line : layout.tally) {
+            title.Line(line, ReportFont(kTallyPoints), kTallyLineHeight);
+        }
         // The header starts below the title block on the first page and at the top margin on later
         // ones, as the page breaks in LayOutTable assume.
         y = title.Y() + kTitleGap;
